SoundFile::Write and SoundFile::Read hold their libsndfile handle as a plain pointer and close it by hand at one fixed point. If anything between opening and closing throws, such as a failed allocation of the sample buffer, the file stays open. The manual close also forces a failed block write to leave the loop first and be worked out again afterwards. Please make the handle close itself on every way out of both functions. Written files, returned values and error texts must stay as they are, and an Ogg file must still be closed before its serial is rewritten.

Both functions treat the result of sf_open as a raw SNDFILE*, and both rely on one sf_close call further down. That is the C idiom of the library carried over into C++ code that otherwise lets objects clean up after themselves. It works only as long as control always reaches the sf_close line, so I first check whether it always does.

It does not. In Write, loop.Interleaved() builds a std::vector<float> between the open and the close, and that allocation can throw. In Read, the samples vector is sized from info.frames * info.channels, so its size comes from the file being read, and it too is allocated while the handle is open. If either allocation throws std::bad_alloc, the exception passes the sf_close line and the handle is never released.

The second cost is in the shape of the code. Because sf_close must run before Write returns, the loop cannot return when sf_writef_float takes fewer frames than it was given. It breaks instead, the file is closed, and then written is compared with loop.frames() to find out what happened. A comment has to explain that the check after closing is what reports the break. With a handle that closes itself, the failure can be reported where it is detected.

The fix I want is a std::unique_ptr<SNDFILE, ...> whose deleter calls sf_close. SNDFILE is an opaque type, but a custom deleter never needs its definition, so this compiles. A unique_ptr also skips the deleter when it holds null, so a failed sf_open does not lead to a close call. The existing file == nullptr checks keep their wording, because unique_ptr compares with nullptr directly.

Another option is to keep the raw pointer and wrap the middle of each function in a try block that closes and rethrows. That would add a second sf_close to each function, and the next early return would need a third. Calling reset() on the smart pointer where sf_close stands today would cover exceptions, but it would keep the break and the later comparison. I prefer scope-based closing, since it removes the need to remember anything.

The order in Write is the one real constraint. FixOggSerial works on the finished file, and the present comment says that closing writes out the last pages, so the close has to come first. If the handle lived until the end of the function, the serial would be rewritten while the encoder probably still held unwritten pages. I therefore put opening, sf_command calls and the block loop into an inner scope that ends just before the FixOggSerial line, and I move the explanation to the top of that scope. The flag wav is computed before the scope, so the condition after it still has what it needs.

Read has no such constraint. Its handle can simply live until the function returns, which means the file stays open slightly longer than today, while the result is being assembled. I see no harm in that: the file is opened with SFM_READ, nothing after sf_readf_float needs it closed, and it is closed by the time the caller gets the result. The value in info.samplerate is a plain struct member, so it does not depend on the handle either.

Both functions also repeat the same sf_open call with path.string().c_str(), differing only in the mode. One small function that opens the path and returns the owning handle means that no raw pointer is ever held in either of them. On failure it returns an empty handle, and Write still asks sf_strerror(nullptr) for the reason immediately afterwards, so the "cannot write " text is built from the same parts as before.

Take a loop of 10000 frames. Under the present lines the blocks are 4096, 4096 and 1808 frames, written reaches 10000, the file is closed and the comparison passes. Under the new lines the blocks are the same three, the loop ends with written at 10000, and the end of the scope closes the file. Now suppose the second block is cut short. Today the loop breaks with written at 4096, the file is closed, 4096 differs from 10000, and the result is "short write to " plus the path. In the new form the return inside the loop gives the same text, and the handle closes on the way out.

The direct return is equivalent in general, not just for that example. Each pass adds n, which is at most loop.frames() - written, so written can never overshoot. The loop can therefore end normally only with written equal to loop.frames(), and any other value means that the break was taken. An empty loop never enters the while body, so it is closed and passed on to the Ogg step exactly as today.

Callers should notice nothing in ordinary use. The music tests compare the result of Write with an empty string, and the effects and music generators pass .wav and .ogg paths through the same function. The signatures stay, the format settings stay, and so do the compression level of 0.1, the SFC_SET_CLIPPING command and the block size of 4096. The only difference is that an exception between opening and closing no longer leaves the file open.

A test should pin down the order of closing and rewriting, since that is what a later cleanup could break. Writing a loop whose length is not a multiple of 4096 to an .ogg path, expecting an empty error text and then reading back the same number of frames covers it, because the header promises that Ogg decodes to exactly the frames written. A path whose parent is a regular file should give a text starting with "cannot write ". A short write and a failed allocation are hard to provoke without replacing libsndfile or the allocator, so I would leave those two to review.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "music/Song.h"
@@ -20,6 +21,18 @@
 namespace music {
 
 namespace {
+struct SoundCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Owns an open libsndfile handle and closes it on every way out of the scope that holds it.
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// The handle is empty when the file cannot be opened; sf_strerror(nullptr) then tells why.
+SoundHandle OpenSoundFile(const std::filesystem::path& path, int mode, SF_INFO& info) {
+  return SoundHandle(sf_open(path.string().c_str(), mode, &info));
+}
+
 // CRC-32 of Ogg pages: polynomial 0x04c11db7, not reflected, starting from 0.
 uint32_t OggCrc(const unsigned char* data, size_t size) {
   uint32_t crc = 0;
@@ -81,42 +94,42 @@
   info.channels = 2;
   const bool wav = path.extension() == ".wav";
   info.format = wav ? (SF_FORMAT_WAV | SF_FORMAT_PCM_16) : (SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-  SNDFILE* file = sf_open(path.string().c_str(), SFM_WRITE, &info);
-  if (file == nullptr) return "cannot write " + path.string() + ": " + sf_strerror(nullptr);
-  if (!wav) {
-    double level = 0.1;  // 0 is the best quality; 0.1 is transparent for these loops
-    sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
-  } else {
-    // Samples beyond full scale are clipped to the 16-bit limits rather than wrapping round to the
-    // opposite sign.
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  {
+    // The end of this scope closes the file. Closing writes out the last pages, so it has to come
+    // before the serial is rewritten.
+    const SoundHandle file = OpenSoundFile(path, SFM_WRITE, info);
+    if (file == nullptr) return "cannot write " + path.string() + ": " + sf_strerror(nullptr);
+    if (!wav) {
+      double level = 0.1;  // 0 is the best quality; 0.1 is transparent for these loops
+      sf_command(file.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
+    } else {
+      // Samples beyond full scale are clipped to the 16-bit limits rather than wrapping round to
+      // the opposite sign.
+      sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    }
+    const std::vector<float> samples = loop.Interleaved();
+    // In blocks: the encoder shifts its whole pending input after every block it takes.
+    constexpr size_t kBlock = 4096;
+    size_t written = 0;
+    while (written < loop.frames()) {
+      const size_t n = std::min(kBlock, loop.frames() - written);
+      const auto count = static_cast<sf_count_t>(n);
+      // The count is in frames, while the pointer moves two floats per frame.
+      if (sf_writef_float(file.get(), samples.data() + 2 * written, count) != count)
+        return "short write to " + path.string();
+      written += n;
+    }
   }
-  const std::vector<float> samples = loop.Interleaved();
-  // In blocks: the encoder shifts its whole pending input after every block it takes.
-  constexpr size_t kBlock = 4096;
-  size_t written = 0;
-  while (written < loop.frames()) {
-    const size_t n = std::min(kBlock, loop.frames() - written);
-    // The count is in frames, while the pointer moves two floats per frame. A short write ends the
-    // loop, and the frame check after closing reports it.
-    if (sf_writef_float(file, samples.data() + 2 * written, static_cast<sf_count_t>(n)) != static_cast<sf_count_t>(n))
-      break;
-    written += n;
-  }
-  // Closing writes out the last pages, so it has to come before the serial is rewritten.
-  sf_close(file);
-  if (written != loop.frames()) return "short write to " + path.string();
   if (!wav && !FixOggSerial(path, 0x4C6F6F70u)) return "unreadable Ogg pages in " + path.string();
   return {};
 }
 
 std::optional<StereoBuffer> SoundFile::Read(const std::filesystem::path& path, int* sampleRate) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.string().c_str(), SFM_READ, &info);
+  const SoundHandle file = OpenSoundFile(path, SFM_READ, info);
   if (file == nullptr) return std::nullopt;
   std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-  const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
-  sf_close(file);
+  const sf_count_t read = sf_readf_float(file.get(), samples.data(), info.frames);
   if (sampleRate != nullptr) *sampleRate = info.samplerate;
   // Sized by the frames actually read, so a file that ends early gives a shorter buffer, not a
   // silent tail.
